The bitmap encoder tests check paletted output exactly only for a flag at 4 bits. Nothing covers a picture whose colours exactly fill the 4-bit or 8-bit palette, rows of odd width in either depth, or a picture with few colours written at 8 bits. The tests also never compare the size of the decoded image with the picture, so an extra row or column could pass unnoticed. Please cover these cases and check the size wherever an image is compared with its picture, because mistakes in encoders tend to sit at such limits.

The paletted encoder has two promises to keep: colours that fit are kept exactly, and colours that do not fit are reduced. The exact promise is checked today only with the flag at 4 bits, where the test accepts any colour count up to 16. The reduced promise is checked with a gradient that has far more than 256 colours. The boundary between the two, where the colours fill the palette with no slot left, is not exercised. A comparison that is off by one there would send a picture that fits into the reduction, or leave it one entry short.

Row layout is the second gap. In the 4-bit form two pixels share a byte, so an odd width leaves half a byte unused at the end of the row, and then padding follows. The flag is 70 pixels wide, so its 4-bit rows always end on a full byte. The gradient is 64 pixels wide, so its 8-bit rows need no padding at all. Only the 24-bit test uses a width chosen to force padding.

The third gap is the image size. The loops run over the picture's own width and height, and they read the decoded image at those positions. If the encoder wrote the flag with 46 rows instead of 45, with the extra row at the bottom, each of the 45 rows compared from the top would still match and the test would pass. In the 24-bit test the stride check catches some wrong widths, but a wrong height is not caught there either. The gradient test has the same weakness, and it does not check that the file is really 8 bits deep.

I want one helper that states what an exact match means: the same width, the same height and the same pixels. Repeating two size checks beside each loop would also work, but the new cases need the same comparison, and three more copies of the loop would be worse than one function. expectSamePixels takes the DibImage and the Picture, and it compares against pixelWidth and pixelHeight, since Picture::pixel is addressed in pixels and not in layout units. No PictureScale is in force in these tests, so both measures agree.

Inside the helper I use ASSERT_EQ throughout. The size checks must stop before the loop, because reading pixels of an image that is smaller than expected could run outside its memory. For the pixels, the flag loop already stops at the first mismatch, which avoids thousands of messages when something is shifted. The 24-bit loop uses EXPECT_EQ and lists every differing pixel, so there the output of a failure becomes shorter. It still fails in exactly the same cases, and the first position is still printed.

One consequence of a fatal assertion in a helper is that it leaves only the helper, not the test. In the flag test the two spot checks for red and blue therefore still run after a mismatch. That is harmless when only pixels differ, and it can even help to tell a flipped picture from a wrong palette. If the size is wrong, those two reads could in principle fall outside the image, but the same reads already have that weakness after a wrong size today.

For the full palettes I need pictures with an exactly known number of colours. Greys are the simplest choice: paintGreys numbers the pixels row by row and gives pixel n the level n % levels * step on all three channels. With 16 levels and a step of 15, the values run from 0 to 225. With 256 levels and a step of 1, they run from 0 to 255. Since neighbouring pixels differ, a swapped nibble or a shifted row shows up.

The 4-bit case is 17 by 3 pixels. That is 51 pixels, so each of the 16 greys occurs. A row needs nine bytes, padded to 12, and the last byte holds one pixel in its high half. In row 0 the last pixel is number 16, which wraps to black, and black could hide a mistake in that half byte. In row 1 the last pixel is number 33, which gives level 1 and the colour 0x0F0F0F, so the mistake would be seen. The test expects colourCount to be exactly 16, because 16 different colours that all come back exactly need 16 entries.

The 8-bit case is 17 by 16 pixels, which is 272 pixels and therefore enough for all 256 greys, with the last 16 pixels repeating the first levels. Each row is 17 bytes, padded to 20. Again the count is exact, at 256, and each pixel must match. encodeBmpPaletted is documented to keep the picture's colours when they fit and to reduce them only otherwise, so both full palettes belong on the exact side.

The flag at 8 bits is a small addition. Its colours already fit 16 entries, as the exact 4-bit test shows, so they fit 256 as well. The test pins that the file has the depth that was asked for and that the pixels are still exact. I do not pin the number of entries here, since the exact match and the depth are what matter to a reader of the file.

I considered a picture with 17 colours at 4 bits too, but its error bound would depend on how the median cut divides the colours, and the gradient already covers reduction in general. The gradient test only gains the depth and size checks before its loop, and its limit of 24 stays. The description at the top of the file should mention the full palette and the size, so that it keeps saying what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap encoders by reading their files back as DibImage and comparing them pixel by
  * pixel. 24-bit output must match exactly, and paletted output must match exactly when there are
- * few colours. A reduced palette must stay within a set channel error, and generation must give
- * the same bytes on every run.
+ * few colours, up to a palette with no slot left. Each image must have the size of its picture. A
+ * reduced palette must stay within a set channel error, and generation must give the same bytes on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     assetgen::fillRect(p.cr(), x, y, 1, 1, assetgen::hex(rgb));
 }
 
+// Numbers the pixels row by row from the top-left and gives pixel n the grey n % levels * step, so
+// a picture of at least that many pixels holds exactly that many colours.
+void paintGreys(Picture& p, int levels, int step) {
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int grey = (y * p.width() + x) % levels * step;
+            paint(p, x, y, static_cast<std::uint32_t>(grey * 0x010101));
+        }
+    }
+}
+
+// The image must have the picture's size and pixels. Stops at the first difference.
+void expectSamePixels(const DibImage& image, const Picture& p) {
+    ASSERT_EQ(image.width(), p.pixelWidth());
+    ASSERT_EQ(image.height(), p.pixelHeight());
+    for (int y = 0; y < p.pixelHeight(); ++y) {
+        for (int x = 0; x < p.pixelWidth(); ++x) ASSERT_EQ(decoded(image, x, y), p.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(BitmapEncoding, TrueColourKeepsEveryPixelTheRightWayUp) {
     // An odd width makes the rows need padding.
     Picture p(5, 3);
@@ -54,9 +75,7 @@
     EXPECT_EQ(image.bitsPerPixel(), 24);
     // Five pixels of 3 bytes make 15, padded to 16 because each row is a multiple of 4 bytes.
     EXPECT_EQ(image.view().stride, 16u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded(image, x, y), p.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePixels(image, p);
 }
 
 TEST(BitmapEncoding, FewColoursArePalettedExactly) {
@@ -65,12 +84,45 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.bitsPerPixel(), 4);
     EXPECT_LE(image.colourCount(), 16u);
-    for (int y = 0; y < flag->height(); ++y) {
-        for (int x = 0; x < flag->width(); ++x) ASSERT_EQ(decoded(image, x, y), flag->pixel(x, y)) << x << "," << y;
-    }
+    expectSamePixels(image, *flag);
     // Red on top, blue at the bottom.
     EXPECT_EQ(decoded(image, 35, 7), 0xAE1C28u);
     EXPECT_EQ(decoded(image, 35, 37), 0x21468Bu);
+}
+
+TEST(BitmapEncoding, FewColoursKeepTheAskedDepth) {
+    // The flag fits 4 bits, but a file asked for at 8 bits must have 8.
+    const auto flag = assetgen::flagNetherlands();
+    const DibImage image = DibImage::fromFileBytes(assetgen::encodeBmpPaletted(*flag, 8));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.bitsPerPixel(), 8);
+    expectSamePixels(image, *flag);
+}
+
+TEST(BitmapEncoding, SixteenColoursFillTheFourBitPaletteExactly) {
+    // An odd width leaves a single pixel in the last byte of each row.
+    Picture p(17, 3);
+    paintGreys(p, 16, 15);
+    const DibImage image = DibImage::fromFileBytes(assetgen::encodeBmpPaletted(p, 4));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.bitsPerPixel(), 4);
+    EXPECT_EQ(image.colourCount(), 16u);
+    // Seventeen half bytes take 9 bytes, padded to 12.
+    EXPECT_EQ(image.view().stride, 12u);
+    expectSamePixels(image, p);
+}
+
+TEST(BitmapEncoding, AllGreysFillTheEightBitPaletteExactly) {
+    // 272 pixels, enough for each of the 256 greys.
+    Picture p(17, 16);
+    paintGreys(p, 256, 1);
+    const DibImage image = DibImage::fromFileBytes(assetgen::encodeBmpPaletted(p, 8));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.bitsPerPixel(), 8);
+    EXPECT_EQ(image.colourCount(), 256u);
+    // Seventeen bytes, padded to 20.
+    EXPECT_EQ(image.view().stride, 20u);
+    expectSamePixels(image, p);
 }
 
 TEST(BitmapEncoding, ManyColoursAreReducedToAClosePalette) {
@@ -85,7 +137,10 @@
     EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()).size(), 256u);
     const DibImage image = DibImage::fromFileBytes(assetgen::encodeBmpPaletted(p, 8));
     ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.bitsPerPixel(), 8);
     EXPECT_EQ(image.colourCount(), 256u);
+    ASSERT_EQ(image.width(), p.pixelWidth());
+    ASSERT_EQ(image.height(), p.pixelHeight());
     int worst = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
